Base64 decoding accepts some texts that no correct encoder writes. When the text ends in padding, the last character before the "=" carries a few bits that belong to no byte. The decoder drops them without looking, so "QR==" gives the same single byte as "QQ==". A damaged or badly produced final character therefore passes as valid input. Decoding should fail with a "not Base64" reason when those leftover bits are not zero. Text that our own encoder produces must decode as before, with or without white space in it, and the existing error texts should stay.

The decoder strips white space, requires a length that is a multiple of 4, counts up to two trailing "=" in pad, and then turns each four characters into a 24-bit value v. For the last group it writes only 3 - pad bytes. Whatever sits in v below those bytes is discarded, and nothing looks at it first. That is the whole cause: the loop knows exactly which bits it is not using, but it never asks whether they are zero.

How many bits are at stake follows from the group layout. With "==" the group has two real characters, which is 12 bits for one byte, so 4 bits are left over. With a single "=" it has three characters, 18 bits for two bytes, so 2 bits are left over. The encoder always leaves these bits at zero, because it builds v from the bytes it has and lets the missing ones count as zero. A text with anything else there did not come from this encoder, nor from another one that pads with zero bits.

"QQ==" and "QR==" show the effect. Q is 16 and R is 17, so "QQ==" gives v = 0x410000 and "QR==" gives v = 0x411000. In both cases pad is 2 and n is 1, so the present loop writes the byte 0x41 twice over and reports success for both. Under the new code the first still gives "A", while for the second the low 16 bits are 0x1000, which is not zero, so the call returns an error.

The single "=" case behaves alike. "Zm8=" packs to 0x666F00 and yields "fo". "Zm9=" packs to 0x666F40, and today it also yields "fo", because only the two upper bytes are written. With the check, the low byte 0x40 makes it an error. I want both padding lengths covered, since a mask that is right for one of them can easily be wrong for the other.

This matters because a changed character is the kind of damage that a decoder is in a good position to notice. XLoader decodes its text and hands the bytes on to the Triple-DES decryption, so a wrong final character that decodes cleanly looks as if nothing had happened. The decoder cannot detect every wrong character, since most replacements are valid Base64 for other bytes. These leftover bits are different: they have one correct value, and checking it costs almost nothing.

The smallest fix would be a condition inside the existing loop, guarded by last. I prefer to separate the padded group from the others, because Base64Encode already has that shape: whole groups first, then a branch for the remainder. The loop then always writes three bytes and needs neither last nor n, and the padded branch holds the one group where a check makes sense. Packing a group and writing its bytes are then needed in two places, so each becomes a small helper in the anonymous namespace, next to a third one that masks out the unused bits.

I also considered encoding the result again and comparing it with clean. That would catch the same texts, but it does the work twice and says less about what is actually wrong. Looking at the last real character alone would work as well, with a different mask for each padding length. Masking the packed group is simpler: the unused part is the low 8 * pad bits, and the "=" characters contribute only zeros to it, so a single expression serves both lengths.

The bounds need a little care. When pad is greater than zero, clean is not empty, and its length is a multiple of 4 by then, so subtracting 4 to find the start of the padded group cannot wrap around. When pad is zero, the loop covers all groups and the branch is skipped, which also holds for empty input: it still gives an empty string. The shift in the mask is at most 16, well within a uint32_t.

The new failure comes after the length check and the alphabet check, so a text that fails either of those today keeps the reason it gets now. The new reason starts with "not Base64:" like the length error, and says that the unused bits are not zero. White space has no influence, because the group is taken from clean. A caller notices one difference: a padded text with non-zero leftover bits now returns an error where it used to return bytes. If enciphered text from some other tool has to be read, it is probably padded with zero bits too, but that is worth checking against real files.

Three comments should state the rule. The opening comment describes the 24-bit group and is the natural place to say that unused bits must be zero. The comment on the encoder's remainder should mention that the decoder now relies on those zeros, so that nobody changes one side alone. The comment on pad should say that each "=" also stands for a byte missing from the last group, since the mask and the byte count both depend on that.

A test should pin down the pairs: "QQ==" gives "A" and "QR==" fails, "Zm8=" gives "fo" and "Zm9=" fails. The largest leftover values are useful too, so "Qf==" and "Zm/=" should fail as well. A version with a line break before the padding shows that white space does not hide the problem. Finally, encoding inputs of length 0 to 5 and decoding the results should return the same bytes, which confirms that the stricter decoder never refuses what the encoder writes.

@@ -2,7 +2,9 @@
  * Hands the digest and the cipher to one process-wide back end and does Base64 itself. SetBackend
  * must have run before Md5 or the Triple-DES calls can succeed; until then they return the
  * NoBackend error, while Base64 works regardless. The encoder and decoder both pass data through a
- * 24-bit group: three bytes on one side, four 6-bit characters on the other.
+ * 24-bit group: three bytes on one side, four 6-bit characters on the other. A padded last group
+ * has bits that belong to no byte. The encoder writes them as zero and the decoder insists on that,
+ * so, white space aside, only one text stands for a given string of bytes.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -22,6 +24,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Packs four characters into a 24-bit group, the first one highest. The caller has checked them
+// against the alphabet; "=" counts as zero bits.
+uint32_t PackBase64Group(std::string_view chars) {
+    uint32_t group = 0;
+    for (char c : chars) group = group << 6 | uint32_t(c == '=' ? 0 : Base64Value(c));
+    return group;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest one first.
+void AppendGroupBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += char((group >> (16 - 8 * k)) & 0xFF);
+}
+
+// What a 24-bit group holds below its bytes when the last `missing` of its three bytes are absent.
+// Zero for a whole group, and for every padded group that Base64Encode writes.
+uint32_t UnusedGroupBits(uint32_t group, size_t missing) {
+    return group & ((uint32_t(1) << (8 * missing)) - 1);
 }
 
 Error NoBackend() { return MakeError("no crypto back end installed"); }
@@ -55,7 +76,8 @@
             uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
     }
-    // One or two bytes are left; the missing ones count as zero bits and show as "==" or "=".
+    // One or two bytes are left; the missing ones count as zero bits and show as "==" or "=". The
+    // last character before the padding thus ends in zero bits, and Base64Decode relies on that.
     if (const size_t rest = bytes.size() - i; rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
@@ -73,7 +95,8 @@
     for (char c : text)
         if (!IsBase64Space(c)) clean.push_back(c);
     if (clean.size() % 4 != 0) return MakeError("not Base64: length is not a multiple of 4");
-    // Counts at most two, so a third "=", or one further in, fails the alphabet check below.
+    // Counts at most two, so a third "=", or one further in, fails the alphabet check below. Each
+    // one counted stands for a byte that the last group does not carry.
     size_t pad = 0;
     while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
     for (size_t i = 0; i + pad < clean.size(); ++i)
@@ -81,17 +104,18 @@
 
     std::string out;
     out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int d = clean[i + k] == '=' ? 0 : Base64Value(clean[i + k]);
-            v = v << 6 | uint32_t(d);
-        }
-        // Only the last group drops bytes. "QQ==" gives v = 0x410000 with pad 2, so n = 1 and just
-        // 0x41 comes out.
-        const bool last = i + 4 == clean.size();
-        const size_t n = last ? 3 - pad : 3;
-        for (size_t k = 0; k < n; ++k) out += char((v >> (16 - 8 * k)) & 0xFF);
+    // Only the last group can be padded; every group before it gives three bytes.
+    const std::string_view groups = clean;
+    const size_t whole = pad > 0 ? groups.size() - 4 : groups.size();
+    for (size_t i = 0; i < whole; i += 4)
+        AppendGroupBytes(out, PackBase64Group(groups.substr(i, 4)), 3);
+    if (pad > 0) {
+        // "QQ==" gives 0x410000 with pad 2, so just 0x41 comes out. "QR==" gives 0x411000: the same
+        // byte, but with a bit set below it that no encoder writes.
+        const uint32_t group = PackBase64Group(groups.substr(whole));
+        if (UnusedGroupBits(group, pad) != 0)
+            return MakeError("not Base64: unused bits before the padding are not zero");
+        AppendGroupBytes(out, group, 3 - pad);
     }
     return out;
 }
